When the company pages benchmark stops because a page has the wrong number of rows, its error says only that not all rates and comments showed. It should say which list is wrong, how many rows were found and expected, and in which run, so the failure can be diagnosed from the output.

After the pages have been brought to the front, each run compares two record counts: 4900 for CompanyWorkTypeDateRateSP and 2000 for CompanyCommentSP. Both comparisons sit in one condition joined by ||, and either mismatch throws the same fixed sentence. The counts are thrown away at the moment they would be most useful. RunBench prints the error and returns status 1, so that sentence is probably all that someone reading a failed run has to go on.

The numbers matter because different faults leave different counts. A count of 0 suggests a list that came back empty, whereas a count above 0 but short of 4900 suggests that another rate set is in front or that only part of the list was read. The run number helps too: each run first moves the form to key -1 and then back to kCompany, so a failure in run 1 points at the first opening, and a later one points at going back to the company. I count runs from 1 in the message, although the loop starts at 0.

BenchExpect already exists for stopping a benchmark, but it takes a fixed const char * text, so it cannot carry the counts unless each caller formats a message first. A small local function that takes the two counts and throws the same Exception type keeps the formatting in one place and leaves the checks short. It takes plain integers, so it does not depend on the type of the datasets.

Suppose the second run finds 4900 rates and 0 comments. Today the error is "The company's pages did not show all its rates and comments." With the new check it is "Run 2: the company's pages show 0 comments where 2000 are expected." With 4900 and 2000, neither version throws. The rates are still checked first, so if both lists are wrong, the message names the rates alone. The expected counts stay as strict as they are, and nothing inside the timed sections changes. A test should pin down that a mismatch in either list names that list with both numbers.

@@ -58,6 +58,18 @@
 UPDATE "Plendrik" SET "ConfirmSave" = false;
 )SQL";
 
+// Stops the benchmark when a list of the company does not show the rows that
+// the data above gives it: its figures would then not be of what they claim.
+void ExpectRows(const QString &what, int found, int expected, int run) {
+  if (found == expected)
+    return;
+  throw Exception(QStringLiteral("Run %1: the company's pages show %2 %3 where %4 are expected.")
+                      .arg(run)
+                      .arg(found)
+                      .arg(what)
+                      .arg(expected));
+}
+
 void Measure(TADOConnection &, TBenchSession &) {
 
   auto *form = new TCompanyDetailsFrm;
@@ -80,9 +92,9 @@
         QApplication::processEvents();
       }));
     // The pages read their lists as they showed.
-    if (form->RatesPage->CompanyWorkTypeDateRateSP->RecordCount() != 4900 ||
-        form->CommentsPage->CompanyCommentSP->RecordCount() != 2000)
-      throw Exception(QStringLiteral("The company's pages did not show all its rates and comments."));
+    ExpectRows(QStringLiteral("rates in the first rate set"),
+               form->RatesPage->CompanyWorkTypeDateRateSP->RecordCount(), 4900, run + 1);
+    ExpectRows(QStringLiteral("comments"), form->CommentsPage->CompanyCommentSP->RecordCount(), 2000, run + 1);
   }
   delete form;
 
